Several findings about basis sets and the Hamiltonian name a remedy in their help text but offer no edit for it. The user has to find a suitable set and type it.

Wanted: the findings on core potentials with heff, relativistic sets without heff, sets not contracted for the Hamiltonian, and DKH2 sets on heavy elements offer up to three library sets that suit the system, nearest name first. The core potential finding also offers heff 0 or `nonrel`. `nuclear 1` without relativity and `heff 5` without hsoc offer their remedies too. Messages, help texts and existing offers stay.

The checks here fall into two groups. Some end with an edit the user can choose: a relativistic set without a relativistic Hamiltonian offers heff 21 or `sf-x2c`, and a set made with finite nuclei offers nuclear 1. Others end with `help` only. `check_ecp_with_heff`, `check_heff_basis_mismatch`, `check_dkh2_basis_heavy`, `check_nuclear_without_heff` and `check_heff5_needs_hsoc` all say in words what to do and attach no edit.

For basis sets the gap is more than typing. The help texts name fixed examples such as x2c-TZVPall and cc-pVTZ-DK, whatever the element is and whatever else the word in the input has to serve. The program already holds the facts that decide the question: `BasisSet` records the elements covered, the core potentials, the kind of relativity and the finite nucleus, and `Knowledge` lists the names. A concrete choice can therefore be computed.

The main risk is offering a set that one of the neighbouring checks then complains about. An all-electron DKH2 set looks like a cure for a core potential, but from hafnium on it runs into the DKH2 finding. I therefore want the checks and the offers to share their conditions. I move four of them into small predicates, `doubles_relativity`, `wastes_relativity`, `is_order_too_low` and `lacks_finite_nuclei`. The checks call them, and so does `suits`, which decides whether a library set may be offered.

`suits` is stricter than the checks in one respect. `check_heff_basis_mismatch` accepts a set without relativity for elements up to argon and in an uncontracted system. As an offer beside a relativistic Hamiltonian, such a set would contradict the help, which asks for a set made for it. So `suits` refuses `Relativity::None` whenever the Hamiltonian is relativistic. The mismatch condition itself stays where it is, because the offers need the stronger rule.

One word in the input can give its set to several elements, while a `BasisUse` is a pair of a set and one element. Replacing the word changes the set of all of them. `sets_instead` therefore collects every use in the system whose `written` view begins at the same byte, and a candidate has to suit each of those elements. Comparing the views' positions is right here because `written` is a view into the input text, and two assignments that spell the same name must stay distinct.

The same holds for Hamiltonians. A system can have more than one `$xuanyuan`, and they share the basis. A set that cures heff 21 but is wrong for a second block with heff 0 is a poor offer, so a candidate has to suit all of them. A Hamiltonian whose heff is unset excludes nothing beyond missing coverage and auxiliary sets, since the predicates are false for it. This matches the way the checks stay quiet when heff is uncertain.

`Finding::suggest` is the natural outlet: it offers names in place of what is marked, nearest first, so the order is mine to decide. I rank by the longest run of characters that two names share, regardless of case, then by the shorter name, then by library order. This keeps a user within the same family and size of set where one exists. An edit distance would punish a long suffix such as `-DK3` or `all`, which is exactly what separates a relativistic variant from its parent. Three names are enough for a menu.

Take cc-pVTZ-DK on hafnium, element 72, with heff 21. Today the message says that the set is contracted to second order only and is too low for Hf, the help names two sets, and no edit is attached. Suppose the library lists cc-pVTZ-DK3 as a DKH3 set and x2c-TZVPall as an X2C set, both covering every element that the word serves. cc-pVTZ-DK3 shares a run of 10 characters and x2c-TZVPall a run of 2, so cc-pVTZ-DK3 comes first. If x2c-TZVPall is marked as made with finite nuclei and the block visibly lacks nuclear 1, it is left out, because choosing it would lead straight to the next finding.

The core potential finding has a second remedy in its help, leaving the Hamiltonian out. In `$xuanyuan` I offer heff 0 rather than removing the entry. In an input that is not purely modules, a missing heff falls back to `hamilton` of the header, so removal could switch on another relativistic Hamiltonian. Where the setting is a header word, its value becomes `nonrel`, which `heff_of_header` probably still reads as 0. The test for a header setting already exists inside `check_relativistic_basis_without_heff`. I make it a member of `Hamiltonian`, because three offers now depend on it.

For nuclei of finite size without relativity, the help gives two ways out, and both become choices. The first switches on sf-X2C through the same helper as the basis check, with the same titles. The second takes the `nuclear` entry out. With `nuclear 1` and heff 0 there is today a message and no edit; afterwards there are "set heff to 21" and "leave nuclear out". I hold the second back when the block also has `nuclearradii`, since those radii would then have no effect and the user would trade one finding for another.

For `heff 5` without `hsoc` only one of the two remedies can be written down. The number for hsoc depends on what the user wants to compute, so guessing it would be wrong, while the help already calls 21 the rule. The finding therefore offers heff 21, and the help still mentions hsoc.

None of this may be applied unasked. Changing a basis set or a Hamiltonian changes the energies, so the new edits go through `ask`, or through `offer_entry` with its default, which also asks. The set names go through `suggest`, which probably asks as well; that is worth confirming. Where an offer exists already, it keeps its place at the front and the set names follow it, so a host that shows the first choice shows the same one.

Some cases should yield no names. An auxiliary set is skipped, since replacing it with an orbital set would be nonsense, and auxiliary sets are never candidates. When nothing is known of basis sets, or no set suits all the elements, the list is empty and `suggest` is not called. The library is searched only after a finding has been made, so an input without such findings pays nothing for it. One limit remains: heff 0 is offered without regard to other elements whose sets are contracted for relativity, just as the help recommends it today.

Tests should pin down that a name is offered only when it covers every element the word serves, which a word shared by a light and a heavy element shows well. They should also cover two `$xuanyuan` blocks with different heff, the ranking and the limit of three, the header against the block for `nonrel` and heff 0, and `nuclearradii` suppressing the removal. Finally, the conditions, messages and help texts of the reworked checks should give the same findings as before, because the predicates only move those conditions.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "advice/basis_uses.hpp"
 #include "advice/gradients.hpp"
@@ -33,6 +39,10 @@
   // quiet.
   bool is_relativistic() const { return heff && *heff != 0; }
   bool is_nonrelativistic() const { return heff == 0; }
+  // Even with a block the setting may be a word of the header, in an input that has both.
+  bool is_of_header() const {
+    return block == nullptr || setting.record().kind == RecordKind::EasyToken;
+  }
 };
 
 // No setting gives unknown, `nonrel` gives 0, any text beginning `sf-x2c` gives 21, and anything
@@ -114,6 +124,118 @@
   }
 }
 
+bool is_contracted_for_relativity(const BasisSet& set) {
+  // None and Any both mean that the set was not contracted for one relativistic Hamiltonian.
+  return set.relativity != Relativity::None && set.relativity != Relativity::Any;
+}
+
+// What can be wrong about a set beside a Hamiltonian. The checks report it, and the sets that they
+// offer instead are held to the same.
+
+// The core potential has the effects of relativity in it, and the Hamiltonian has them as well.
+bool doubles_relativity(const Hamiltonian& hamiltonian, const BasisSet& set, int element) {
+  return hamiltonian.is_relativistic() && set.has_core_of(element);
+}
+
+// The set is made for a relativistic Hamiltonian, and there is none.
+bool wastes_relativity(const Hamiltonian& hamiltonian, const BasisSet& set) {
+  // Needs heff known to be 0; an unknown Hamiltonian stays silent.
+  return hamiltonian.is_nonrelativistic() && is_contracted_for_relativity(set);
+}
+
+// The set is contracted to second order, and the element is too heavy for that.
+bool is_order_too_low(const Hamiltonian& hamiltonian, const BasisSet& set, int element) {
+  // A DKH2 set is judged only for elements it covers, from hafnium (72) on.
+  return hamiltonian.is_relativistic() && set.relativity == Relativity::Dkh2 &&
+         set.covers(element) && element >= hafnium;
+}
+
+// The set is made with nuclei of finite size, and here they are points.
+bool lacks_finite_nuclei(const Job& job, const Hamiltonian& hamiltonian, const BasisSet& set) {
+  // Judged only for a $xuanyuan that shows all its defaults, since otherwise `nuclear 1` may be
+  // set where it cannot be seen.
+  return hamiltonian.block != nullptr && hamiltonian.is_relativistic() && set.has_finite_nucleus &&
+         !hamiltonian.block->is("nuclear", 1) && shows_all(job, *hamiltonian.block);
+}
+
+// Whether a set can be offered for an element beside a Hamiltonian.
+bool suits(const Job& job, const Hamiltonian& hamiltonian, const BasisSet& set, int element) {
+  if (set.is_auxiliary || !set.covers(element)) {
+    return false;
+  }
+  // Stricter than the checks, which let such a set pass for light elements: what is offered beside
+  // a relativistic Hamiltonian is made for one.
+  if (hamiltonian.is_relativistic() && set.relativity == Relativity::None) {
+    return false;
+  }
+  return !doubles_relativity(hamiltonian, set, element) && !wastes_relativity(hamiltonian, set) &&
+         !is_order_too_low(hamiltonian, set, element) && !lacks_finite_nuclei(job, hamiltonian, set);
+}
+
+// The length of the longest run of characters that two names share, in any case.
+std::size_t shared_run(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // runs[i] is the length of the run that ends with the i-th character of `right`.
+  std::vector<std::size_t> runs(right.size() + 1, 0);
+  std::size_t longest = 0;
+  for (const char letter : left) {
+    // From the back, so that runs[i - 1] is still that of the letter before.
+    for (std::size_t i = right.size(); i > 0; --i) {
+      runs[i] = lower(right[i - 1]) == lower(letter) ? runs[i - 1] + 1 : 0;
+      longest = std::max(longest, runs[i]);
+    }
+  }
+  return longest;
+}
+
+// The sets of the library that can stand in place of a set's name, the most alike first.
+std::vector<std::string> sets_instead(const Job& job, const System& system, const BasisUse& use) {
+  constexpr std::size_t most = 3;
+  // One word may give its set to several elements; another name there has to serve them all.
+  std::vector<int> elements;
+  for (const BasisUse& other : basis_uses(job, system)) {
+    // What is no element needs no set.
+    if (other.element() > 0 && other.written.data() == use.written.data()) {
+      elements.push_back(other.element());
+    }
+  }
+  // The basis is the same for each $xuanyuan of the system.
+  const std::vector<Hamiltonian> hamiltonians = hamiltonians_of(job, system);
+  const auto suits_all = [&](const BasisSet& set) {
+    return std::all_of(hamiltonians.begin(), hamiltonians.end(), [&](const Hamiltonian& it) {
+      return std::all_of(elements.begin(), elements.end(),
+                         [&](int element) { return suits(job, it, set, element); });
+    });
+  };
+
+  struct Candidate {
+    std::size_t shared = 0;
+    std::string name;
+  };
+  std::vector<Candidate> candidates;
+  for (const std::string& name : job.knowledge().basis_set_names()) {
+    const BasisSet* const set = job.knowledge().basis_set(name);
+    if (set != nullptr && suits_all(*set)) {
+      candidates.push_back({shared_run(use.set->name, name), name});
+    }
+  }
+  // Of names equally alike the shorter goes first, then the order of the library counts.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& left, const Candidate& right) {
+                     return left.shared != right.shared ? left.shared > right.shared
+                                                        : left.name.size() < right.name.size();
+                   });
+
+  std::vector<std::string> names;
+  for (const Candidate& candidate : candidates) {
+    if (names.size() == most) {
+      break;
+    }
+    names.push_back(candidate.name);
+  }
+  return names;
+}
+
 // What a Hamiltonian is called in its input: "heff 21".
 std::string name_of(const Hamiltonian& it) {
   // `heff` with `21` gives `heff 21`.
@@ -130,30 +252,59 @@
   is_safe ? finding.fix(title, std::move(edit)) : finding.ask(title, std::move(edit));
 }
 
-bool is_contracted_for_relativity(const BasisSet& set) {
-  // None and Any both mean that the set was not contracted for one relativistic Hamiltonian.
-  return set.relativity != Relativity::None && set.relativity != Relativity::Any;
+// Offers sf-X2C: a word of the header is replaced by `sf-x2c`, in $xuanyuan heff becomes 21.
+void offer_sf_x2c(const Job& job, const Hamiltonian& hamiltonian, Finding& finding) {
+  if (hamiltonian.is_of_header()) {
+    finding.ask("use sf-X2C", value_replaced(hamiltonian.setting, "sf-x2c"));
+  } else {
+    offer_entry(job, *hamiltonian.block, "heff", "21", finding);
+  }
+}
+
+// Offers to do without relativity. In $xuanyuan heff becomes 0 and is not taken away, since the
+// Hamiltonian of the header might then apply.
+void offer_no_relativity(const Job& job, const Hamiltonian& hamiltonian, Finding& finding) {
+  if (hamiltonian.is_of_header()) {
+    finding.ask("use no relativistic Hamiltonian", value_replaced(hamiltonian.setting, "nonrel"));
+  } else {
+    offer_entry(job, *hamiltonian.block, "heff", "0", finding);
+  }
+}
+
+// Offers other sets in place of the one that the finding marks.
+void offer_sets(const Job& job, const Hamiltonian& hamiltonian, const BasisUse& use,
+                Finding& finding) {
+  // Only sets for orbitals are offered, and they cannot replace an auxiliary one.
+  if (use.set->is_auxiliary) {
+    return;
+  }
+  const std::vector<std::string> names = sets_instead(job, *hamiltonian.system, use);
+  if (!names.empty()) {
+    finding.suggest(names);
+  }
 }
 
 void check_ecp_with_heff(const Job& job, Report& report) {
   for_each_use(job, [&](const Hamiltonian& hamiltonian, const BasisUse& use) {
-    if (hamiltonian.is_relativistic() && use.has_core()) {
-      report
-          .add("'{}' has a core potential for {}, which does not go with '{}'.",
-               {use.written, symbol_of(use.element()), name_of(hamiltonian)})
-          .at(use.written, "has relativity in its core potential")
-          .related(hamiltonian.setting, "a relativistic Hamiltonian as well")
-          .help(
-              "take a set for all electrons made for it, such as x2c-TZVPall or cc-pVTZ-DK; or "
-              "leave the Hamiltonian out");
+    if (doubles_relativity(hamiltonian, *use.set, use.element())) {
+      Finding& finding =
+          report
+              .add("'{}' has a core potential for {}, which does not go with '{}'.",
+                   {use.written, symbol_of(use.element()), name_of(hamiltonian)})
+              .at(use.written, "has relativity in its core potential")
+              .related(hamiltonian.setting, "a relativistic Hamiltonian as well")
+              .help(
+                  "take a set for all electrons made for it, such as x2c-TZVPall or cc-pVTZ-DK; or "
+                  "leave the Hamiltonian out");
+      offer_sets(job, hamiltonian, use, finding);
+      offer_no_relativity(job, hamiltonian, finding);
     }
   });
 }
 
 void check_relativistic_basis_without_heff(const Job& job, Report& report) {
   for_each_use(job, [&](const Hamiltonian& hamiltonian, const BasisUse& use) {
-    // Needs heff known to be 0; an unknown Hamiltonian stays silent.
-    if (!hamiltonian.is_nonrelativistic() || !is_contracted_for_relativity(*use.set)) {
+    if (!wastes_relativity(hamiltonian, *use.set)) {
       return;
     }
     Finding& finding =
@@ -165,14 +316,8 @@
             .help(
                 "switch on one, as a rule sf-X2C (heff 21); or take the set without "
                 "relativity");
-    // For the header, or an easy token, the Hamiltonian is switched by replacing its word with
-    // `sf-x2c`; in $xuanyuan heff 21 is offered.
-    if (hamiltonian.block == nullptr ||
-        hamiltonian.setting.record().kind == RecordKind::EasyToken) {
-      finding.ask("use sf-X2C", value_replaced(hamiltonian.setting, "sf-x2c"));
-    } else {
-      offer_entry(job, *hamiltonian.block, "heff", "21", finding);
-    }
+    offer_sf_x2c(job, hamiltonian, finding);
+    offer_sets(job, hamiltonian, use, finding);
   });
 }
 
@@ -188,25 +333,23 @@
     if (hamiltonian.is_relativistic() && use.element() > argon &&
         use.set->relativity == Relativity::None && use.set->covers(use.element()) &&
         !use.has_core() && !use.set->is_auxiliary && !is_uncontracted(*hamiltonian.system)) {
-      report
-          .add("'{}' is not contracted for '{}', which matters for {}.",
-               {use.written, name_of(hamiltonian), symbol_of(use.element())})
-          .at(use.written, "contracted without relativity")
-          .related(hamiltonian.setting, "a relativistic Hamiltonian")
-          .help(
-              "take a set that is made for it, such as x2c-TZVPall or cc-pVTZ-DK; from K on the "
-              "inner shells differ too much");
+      Finding& finding =
+          report
+              .add("'{}' is not contracted for '{}', which matters for {}.",
+                   {use.written, name_of(hamiltonian), symbol_of(use.element())})
+              .at(use.written, "contracted without relativity")
+              .related(hamiltonian.setting, "a relativistic Hamiltonian")
+              .help(
+                  "take a set that is made for it, such as x2c-TZVPall or cc-pVTZ-DK; from K on "
+                  "the inner shells differ too much");
+      offer_sets(job, hamiltonian, use, finding);
     }
   });
 }
 
 void check_finite_nucleus_basis(const Job& job, Report& report) {
   for_each_use(job, [&](const Hamiltonian& hamiltonian, const BasisUse& use) {
-    // Judged only for a $xuanyuan that shows all its defaults, since otherwise `nuclear 1` may be
-    // set where it cannot be seen.
-    if (hamiltonian.block != nullptr && hamiltonian.is_relativistic() &&
-        use.set->has_finite_nucleus && !hamiltonian.block->is("nuclear", 1) &&
-        shows_all(job, *hamiltonian.block)) {
+    if (lacks_finite_nuclei(job, hamiltonian, *use.set)) {
       Finding& finding =
           report
               .add("'{}' is contracted for nuclei of finite size, and here they are points.",
@@ -221,15 +364,15 @@
 
 void check_dkh2_basis_heavy(const Job& job, Report& report) {
   for_each_use(job, [&](const Hamiltonian& hamiltonian, const BasisUse& use) {
-    // A DKH2 set is reported only for elements it covers, from hafnium (72) on.
-    if (hamiltonian.is_relativistic() && use.set->relativity == Relativity::Dkh2 &&
-        use.set->covers(use.element()) && use.element() >= hafnium) {
-      report
-          .add("'{}' is contracted to second order only, too low for {}.",
-               {use.written, symbol_of(use.element())})
-          .at(use.written, "a DKH2 set")
-          .related(hamiltonian.setting, "the Hamiltonian")
-          .help("from Hf on take a set for DKH3 or X2C, such as cc-pVTZ-DK3 or x2c-TZVPall");
+    if (is_order_too_low(hamiltonian, *use.set, use.element())) {
+      Finding& finding =
+          report
+              .add("'{}' is contracted to second order only, too low for {}.",
+                   {use.written, symbol_of(use.element())})
+              .at(use.written, "a DKH2 set")
+              .related(hamiltonian.setting, "the Hamiltonian")
+              .help("from Hf on take a set for DKH3 or X2C, such as cc-pVTZ-DK3 or x2c-TZVPall");
+      offer_sets(job, hamiltonian, use, finding);
     }
   });
 }
@@ -238,10 +381,18 @@
   for_each_xuanyuan(job, [&](const Block& block, const Hamiltonian& hamiltonian) {
     // Needs heff known to be 0; an unknown Hamiltonian is not reported.
     if (block.is("nuclear", 1) && hamiltonian.is_nonrelativistic()) {
-      report.add("Nuclei of finite size are meant for relativistic calculations, and this is none.")
-          .at(block.get("nuclear"), "finite nuclei")
-          .related(hamiltonian.setting, "not relativistic")
-          .help("set heff as well, or leave nuclear out");
+      const Setting nuclear = block.get("nuclear");
+      Finding& finding =
+          report
+              .add("Nuclei of finite size are meant for relativistic calculations, and this is none.")
+              .at(nuclear, "finite nuclei")
+              .related(hamiltonian.setting, "not relativistic")
+              .help("set heff as well, or leave nuclear out");
+      offer_sf_x2c(job, hamiltonian, finding);
+      // Radii would be left behind without effect.
+      if (!block.has("nuclearradii")) {
+        finding.ask("leave nuclear out", removed(job, nuclear));
+      }
     }
   });
 }
@@ -262,9 +413,12 @@
   for_each_xuanyuan(job, [&](const Block& block, const Hamiltonian&) {
     // Only judged when the block shows all its entries, so a hidden `hsoc` cannot be missed.
     if (block.is("heff", 5) && !block.has("hsoc") && shows_all(job, block)) {
-      report.add("'heff 5' is only the part without spin, and 'hsoc' is missing.")
-          .at(block.get("heff"), "the spin-free part")
-          .help("add hsoc with its number, or take another heff: 21 as a rule");
+      Finding& finding =
+          report.add("'heff 5' is only the part without spin, and 'hsoc' is missing.")
+              .at(block.get("heff"), "the spin-free part")
+              .help("add hsoc with its number, or take another heff: 21 as a rule");
+      // Which number hsoc should have is not known here, so that only the other way is offered.
+      offer_entry(job, block, "heff", "21", finding);
     }
   });
 }
